When the sentence XMLExecute runs ends with a negative status but leaves no captured message, or only blanks, the XML library's current error is blank too. The program then gets a failure code with no explanation. The error should give the status and the sentence that failed. Captured messages that contain a NUL should also reach the error whole, not cut at the NUL.

After the sentence has run, `op_xmlexecute` reads its status. If the status is negative, it passes whatever `messages_of(schema)` returns to `U_xml_put_error_text`. `messages_of` turns field marks into blanks and drops the last character, and nobody checks whether any text remains. An empty capture, a capture of one character or one made only of field marks therefore stores an empty or blank error. The return code is the negative status, but a program that then asks for the XML error learns nothing from it. The NUL problem has the same origin: `U_xml_put_error_text` reads its text up to the first NUL, and `messages_of` lets NULs through, so anything after one is lost. A capture that starts with a NUL even looks like no message at all.

I want the fallback to be chosen where the error text is made, so I put that decision in a small function, `failure_text`, which takes the captured variable, the status and the sentence. It returns the messages if they hold anything but blanks, and otherwise a line with the status and the sentence. I use the sentence as built, not the query the program passed, because it is the built text that was run, and a fault in the appended words is only visible there. `refuse_mapping` takes its wording from the message catalogue through `KQMSG_XMLEXECUTE_BAD_MAPPING`. I would prefer that here too, but a new catalogue entry needs a number and a record outside this code, so the fallback is a literal.

A sentence can contain field marks or NULs just as a capture can, so both need the same cleaning. I move that loop into `one_line`, which blanks both bytes, and use it for the messages and for the sentence. Replacing a NUL with a blank keeps the words on either side apart, as is already done for field marks. The last character of the capture is still dropped, since it is presumably the mark that ends the final line.

Take a status of -1, an empty capture and the built sentence `LIST CUST TOXML WITHSCHEMA`. At present the stored text is empty. With the fallback it reads `XMLExecute: status -1 without a message from: LIST CUST TOXML WITHSCHEMA`. Now take a capture of `Bad`, a NUL, `record` and a field mark. At present the store keeps only `Bad`; afterwards it holds `Bad record`. An ordinary capture such as `Not found` followed by a field mark gives `Not found` both ways.

The return code is still the status, and a status of zero or above still leaves the error store alone. A test should pin down the fallback text for an empty capture and for one made only of field marks, the NUL case, and the unchanged text for an ordinary message. If `text` fails in `messages_of` after a deferred fatal error, the result is empty, so that path now also stores the fallback, which is more useful than a blank error.

@@ -208,15 +208,28 @@
   return integer(v, n) ? n : 0;
 }
 
-// The captured messages with field marks as blanks and the last
-// character dropped.
+// The text with field marks and NULs as blanks: an error text is one line,
+// and the error store reads it up to its first NUL.
+std::string one_line(std::string t) {
+  for (char &c : t)
+    if (static_cast<unsigned char>(c) == kFieldMark || c == '\0') c = ' ';
+  return t;
+}
+
+// The captured messages on one line, the last character dropped.
 std::string messages_of(vdesc *v) {
   std::string t;
   if (!text(v, t)) return {};
-  for (char &c : t)
-    if (static_cast<unsigned char>(c) == kFieldMark) c = ' ';
   if (!t.empty()) t.pop_back();
-  return t;
+  return one_line(std::move(t));
+}
+
+// The error text of a sentence that ended with a negative status: its
+// captured messages, or the status and the sentence when it left none.
+std::string failure_text(vdesc *captured, int32_t status, const std::string &sentence) {
+  std::string messages = messages_of(captured);
+  if (messages.find_first_not_of(' ') != std::string::npos) return messages;
+  return "XMLExecute: status " + std::to_string(status) + " without a message from: " + one_line(sentence);
 }
 
 // The refusal of an xmlmapping value: the library's current error.
@@ -251,10 +264,10 @@
     capture.stop();
     const int32_t status = status_code(xml);
     if (status < 0) {
-      const std::string messages = messages_of(schema);
+      const std::string failure = failure_text(schema, status, built.sentence);
       result = status;
-      const STR m{static_cast<int32_t>(messages.size()),
-                  reinterpret_cast<unsigned char *>(const_cast<char *>(messages.data()))};
+      const STR m{static_cast<int32_t>(failure.size()),
+                  reinterpret_cast<unsigned char *>(const_cast<char *>(failure.data()))};
       U_xml_put_error_text(XML_MSG_TEXT_ONLY, &m);
     }
     // Each variable owns a copy of what was captured for it.
